A download URL with a space, an accented letter or a lone percent sign in its path or query goes into the request exactly as written, and a blank or line break around the URL goes along too. Such text is not a valid URL, so the load can fail although the resource exists. The downloader should accept these URLs: blanks around the URL are ignored, and those characters are percent-encoded after the host. Valid URLs, including ones already encoded, must go out unchanged, and the delegate must still receive the URL exactly as the caller gave it.

Today start() copies requestURL_ straight into req.url and goes on to the header fields. The text the caller passed is therefore the text the URL loading has to work with. That is fine for a well-formed URL, but nothing at this point deals with one that a person typed or that was assembled from a file name. The loading sits on libcurl, which probably refuses a URL containing a space outright. The delegate would then hear -2, the same code as for an unreachable server.

The need is real for this class because its callers build URLs from parts. FeatureManager, for example, asks for serverURL(".crc") and then serverURL(".json"), so whatever base name it uses ends up in the path. Whether that name can contain a space today still has to be checked, but a downloader that takes a plain string is the natural place to be tolerant. Each caller would otherwise need the same escaping, and one that forgot it would see only a generic failure.

I want the escaping at the point where the request is built, not in the constructor. finish() hands requestURL_ to the delegate, and a delegate may well compare it with the string it asked for. If the stored URL were rewritten, that comparison would break for exactly the URLs I am trying to support. So requestURL_ stays as given, only req.url gets the escaped form, and a comment in finish() records the distinction.

The work goes into a file-local function, escapedUrl(), with two small helpers. It first drops spaces, tabs, carriage returns and line feeds at both ends. Trimming has to come before escaping: a URL read from a text file with its line break still attached would otherwise ask for a resource whose name ends in %0A, which is no better than the present behaviour. If nothing but blanks is left, the result is an empty string, and the load is left to reject it.

Next comes the question of where escaping may start. Percent-encoding belongs in the path, query and fragment, while a host name with non-ASCII letters has its own encoding, and a space in a host is simply an error. endOfAuthority() finds the first slash, question mark or hash sign. When that is the first slash of "://", it searches again behind both slashes. Everything before that position is copied untouched, so a broken host still fails as a broken host. A URL without a scheme works too, because its first slash already ends the host.

After the host, a byte from 0x21 to 0x7e is kept, and any other byte becomes a percent sign and two hex digits. I deliberately leave printable punctuation such as brackets or a vertical bar alone. Encoding it would change requests that probably work today, for no clear gain. The question mark and the hash sign also keep their meaning as separators, because the function cannot know whether the caller meant them literally.

The percent sign is the one printable character that needs a decision. Encoding every one of them would turn %20 into %2520 and break callers that already escape correctly. Keeping every one would leave a name like "100%.json" malformed. So a percent sign followed by two hex digits is taken as an existing escape and kept, and any other becomes %25. A literal "50%ab" remains ambiguous and is read as an escape, which is what a server would do with it as well.

Take "https://server/Site plan 100%.json". Under the present lines req.url is that same text, spaces included. Under the new ones it becomes "https://server/Site%20plan%20100%25.json", while onFinishDownload still receives the version with spaces. For "https://server/a%20b.json?x=1" both give the identical string, because every byte after the host is printable and the percent sign begins a proper escape.

Non-ASCII text is encoded byte by byte as it lies in the string. For UTF-8, an "é" in the path becomes %C3%A9, the form servers generally expect. A string in another encoding would have its own bytes escaped instead. I do not try to detect that, since a std::string carries no encoding. The conversion to unsigned char before the comparisons matters here: on a platform with signed char, such bytes would be negative, and the shift would produce a bad index into the hex digits.

The tests should go through initWithUrlGet with a loopback server and check two things together: the request target the server receives and the url argument the delegate gets. Useful cases are a space in the path, an "é" in the query, a lone percent sign at the very end, a trailing line break, and an already escaped URL that must arrive unchanged. A URL with a space in the host should also be covered, to pin down that the host is not rewritten.

@@ -1,13 +1,63 @@
 /*
  * Runs one GET and turns its possible endings into a single delegate call. start() builds the
- * request and arms the timer, the connection callbacks gather status and body, and completion,
- * failure and time-out all meet in finish(), where finished_ lets only the first through. The
+ * request, escaping spaces and the like in the URL, and arms the timer, the connection callbacks
+ * gather status and body, and completion, failure and time-out all meet in finish(), where
+ * finished_ lets only the first through. The
  * timer callback holds the downloader weakly, so the caller must keep the returned pointer;
  * dropping it abandons the request.
  */
 #include "urlDownloader.h"
 
+#include <string_view>
+
 #include "platform/crypto/Base64.h"
+
+namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the path, query or fragment begins, behind "scheme://host:port" or a bare "host:port";
+// the length of the text when the URL ends with the host.
+size_t endOfAuthority(std::string_view url) {
+  size_t at = url.find_first_of("/?#");
+  // The slashes of "https://" belong to the scheme, so the search goes on behind them.
+  if (at != std::string_view::npos && at > 0 && url[at - 1] == ':' && url.substr(at, 2) == "//") {
+    at = url.find_first_of("/?#", at + 2);
+  }
+  return at == std::string_view::npos ? url.size() : at;
+}
+
+// The URL as it goes out: without blanks around it, and with spaces, control characters, non-ASCII
+// bytes and stray percent signs behind the host percent-encoded. "/a b%20c" gives "/a%20b%20c".
+// The host is left alone, since its non-ASCII letters are not written with percent signs.
+std::string escapedUrl(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+
+  const size_t tail = endOfAuthority(url);
+  std::string out(url.substr(0, tail));
+  for (size_t i = tail; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    // A percent sign with two hex digits is an escape the caller made already.
+    const bool escape = i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]);
+    const bool strayPercent = byte == '%' && !escape;
+    if (byte > 0x20 && byte < 0x7f && !strayPercent) {
+      out += url[i];
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<urlDownloader> urlDownloader::initWithUrlGet(const std::string& url,
                                                              std::weak_ptr<urlDownloaderDelegate> delegate,
@@ -38,7 +88,8 @@
 void urlDownloader::start(const std::optional<std::string>& username, const std::optional<std::string>& password,
                           double timeoutSeconds, const NetOptions& net) {
   platform::net::UrlRequest req;
-  req.url = requestURL_;
+  // Only the request gets the escaped form; requestURL_ stays as the caller wrote it.
+  req.url = escapedUrl(requestURL_);
   req.headers.add("Cache-Control", "no-cache");
   // "user" and "pw" give "Basic dXNlcjpwdw=="; if either is missing, no field is sent.
   if (username && password) req.headers.add("Authorization", "Basic " + base64String(*username + ":" + *password));
@@ -89,6 +140,8 @@
   // The delegate may release its last reference during the call, while *this and requestURL_ are
   // still in use.
   auto keep = shared_from_this();
+  // The URL is reported as it was given, not as it went out, so the delegate can compare it with
+  // the one it asked for.
   if (auto d = delegate_.lock()) d->onFinishDownload(*this, data, requestURL_, code);
 }
 
